A restore removes saved passwords from the keyring before it writes the preferences. If a later removal fails, or the preferences cannot be written, the restore is refused, yet the passwords already removed are gone and the user's unchanged playlists stop working. A restore refused at either point should return those passwords to the keyring, without overwriting a password stored there in the meantime. If some cannot be returned, the reported reason should say how many. A keyring that cannot be read should refuse the restore before any password is removed.

The weakness is in what a refused restore leaves behind. In restore(), when the document brings playlists, forgetPasswords() removes the keyring entry of each id that idsWithoutPassword() returns, and only afterwards does Preferences::setValues() run. Both steps can refuse the restore, and neither refusal does anything about entries that have already been removed. The preferences are unchanged, but the keyring is not.

This contradicts the contract of the class. The header says of restore() that a refused document changes nothing, and the comment in the restore code speaks of refusing "while the preferences are unchanged". The second statement is true as far as it goes, but the stored playlist records depend on the keyring for their passwords. Unchanged records whose passwords are gone are probably useless until the user types the passwords again.

Take a keyring that holds "alpha" under pl_1 and "beta" under pl_2, and a document whose two records have the same ids and no passwords. Suppose the preferences file cannot be written. Under the present lines both removals succeed, setValues() returns false, and the restore is refused with Preferences::lastError(). The old records are still stored, and neither "alpha" nor "beta" exists any more. With the new lines both passwords are kept in memory before the removal and written to the keyring again, and the reason is still exactly what lastError() gave.

The second failure needs no broken disk. With the same two ids, let the removal of pl_1 succeed and the removal of pl_2 throw. Today forgetPasswords() returns the message of the exception, restore() refuses, and "alpha" is lost although the restore never got as far as the preferences. In the new version the removed map holds only pl_1, so "alpha" goes back and pl_2 is left alone, since its removal did not succeed.

The obvious alternative is to write the preferences first and clear the keyring afterwards. The existing comment rules that out: once the restored records are stored, a reader could pair one of them with the old password kept under the same id. I keep the order of removal and then write, and make the removal reversible. That leaves a successful restore as it is, apart from some extra keyring reads.

To reverse a removal I need the value, so the passwords have to be read first. playlistsWithPasswords() already contains the right loop: read each id and collect what the keyring gives into a QHash. I move that loop into heldPasswords() and let both callers use it. The export side behaves as before, because the ids, the order of the reads and the propagation of keyring failures are the same.

forgetPasswords() does all its reads before the first removal. If the keyring is locked for reading, the failure then arrives while every entry still exists and there is nothing to undo. This is a small change of behaviour: a keyring that refuses reads but would allow removals now refuses the restore, where earlier it went on. I think that is right, because going on would mean deleting passwords that could not be returned. It affects only documents with records that lack a password, since for other documents the id list is empty and the keyring is not read at this point.

The removal itself still runs for every id, including those for which the read found nothing. CredentialStore::remove() accepts an absent entry, and an entry could appear between the read and the removal. Only ids with a known password enter the removed map, and only after their removal has returned. A map keyed by id also means that a repeated id does no harm.

Putting entries back has to cope with the keyring that has perhaps just failed. putBack() therefore handles each entry in its own try block, so that one failure does not cost the remaining passwords their chance. It counts the failures, and the caller appends that count to the reason, for example "; saved passwords lost: 1". Without this the user would read only about the first failure and discover the missing password later. If everything goes back, the reason has no addition.

Every co_await is a point where other code may run, and the user could save a new password for pl_1 while the restore is being undone. putBack() reads the entry first and leaves it alone if one exists, because it must be newer than the removed one. If that read fails, the entry counts as lost, because I cannot tell whether writing would overwrite something newer. The count can therefore be too high in that case, which I prefer to silence.

There is a language constraint on the structure: co_await is not allowed inside a catch handler. forgetPasswords() therefore records the message in its result and returns normally, and the new storeValues() runs the undo after its own try block has ended. That try block also covers an exception thrown by setValues(), which would otherwise go straight to the handler in restore() and skip the undo. Preferences::lastError() is copied before the first await of the undo, since another preferences write during that wait could replace it.

I use std::optional<QString> for the error and not an empty string. Today an empty result from forgetPasswords() means success, while a false return from setValues() is a refusal whatever lastError() holds. Once both outcomes pass through one return value, an empty message from a failed write would look like success. With an optional, an absent value means that the preferences are stored, and any present value refuses the restore.

In restore() itself little changes. It works out the ids, awaits storeValues() and refuses if an error comes back. The pointer to the planned playlists stays, and so do the assignments of r.ok and r.restored and the log line after the write. Callers still get a Restore, and importBackup() still returns its ok member. The comment at the top of the file describes the order of the steps, so it should also say that a late refusal returns the cleared entries.

The tests should cover the three refusals separately. With a preferences path that cannot be written, a restore of a record without a password must fail and the old password must still be readable under its id. With CredentialStore::setReadsFailForTests(true), the same restore must fail, and after reads are allowed again the entry must still be there. A removal that fails at the second id needs a keyring stub that can do this, and whether the tests have one still has to be checked. A successful restore should still leave a record without a password with no keyring entry, so that the undo never runs on that path.

@@ -4,7 +4,8 @@
  * passwords, document() wraps them and writeFile() stores the result. A restore reads the file up
  * to a size bound, has the whole document planned, clears keyring entries that must not be reused,
  * and only then writes the preferences in one call. That order matters, since a failure in an
- * earlier step has to stop the restore before any preference changes.
+ * earlier step has to stop the restore before any preference changes. A restore that is refused
+ * after entries were cleared puts them back, so that the unchanged playlists keep their passwords.
  */
 #include "backup_service.h"
 
@@ -23,10 +24,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 using Json = nlohmann::ordered_json;
 
@@ -38,17 +42,25 @@
 
 std::runtime_error failure(const QString& message) { return std::runtime_error(message.toStdString()); }
 
+// The passwords that the keyring holds under these ids; an id without an entry stays out of the
+// map. Keyring failures propagate.
+QCoro::Task<QHash<QString, QString>> heldPasswords(QStringList ids)
+{
+    QHash<QString, QString> passwords;
+    for (const QString& id : ids) {
+        auto read = CredentialStore::read(id);
+        if (const auto password = co_await read)
+            passwords.insert(id, *password);
+    }
+    co_return passwords;
+}
+
 // The stored playlist records with the passwords that the keyring holds for them.
 QCoro::Task<std::optional<QString>> playlistsWithPasswords(QString stored)
 {
-    QHash<QString, QString> passwords;
-    for (const QString& id : backup_document::idsWithoutPassword(stored)) {
-        auto read = CredentialStore::read(id);
-        // An id for which the keyring gives nothing stays out of the map, and withPasswords() then
-        // leaves that record unchanged.
-        if (const auto password = co_await read)
-            passwords.insert(id, *password);
-    }
+    // withPasswords() leaves a record unchanged when the map has nothing for its id.
+    auto held = heldPasswords(backup_document::idsWithoutPassword(stored));
+    const QHash<QString, QString> passwords = co_await held;
     auto filled = backup_document::withPasswords(stored, passwords);
     if (!filled)
         AppLog::d(log_tag::kBackup,
@@ -140,21 +152,88 @@
     }
 }
 
+// What forgetPasswords() did to the keyring.
+struct Forgotten {
+    QHash<QString, QString> removed; // the entries that are gone, with the passwords they held
+    std::optional<QString> error;    // why it stopped; nothing when every removal went through
+};
+
 // A restored record without a password would take the one this machine keeps under its id and
 // send it to whatever server the record names; such a record starts without one.
-QCoro::Task<QString> forgetPasswords(QStringList ids)
-{
-    // Stops at the first entry that cannot be removed and returns its message, which restore()
-    // uses as the reason to refuse. An empty result means that every removal went through.
+QCoro::Task<Forgotten> forgetPasswords(QStringList ids)
+{
+    Forgotten result;
+    // Stops at the first entry that cannot be read or removed; its message becomes the reason to
+    // refuse the restore.
     try {
+        // All reads come before the first removal, so a keyring that cannot be read stops this
+        // while every entry is still there.
+        auto read = heldPasswords(ids);
+        const QHash<QString, QString> held = co_await read;
         for (const QString& id : ids) {
             auto remove = CredentialStore::remove(id);
             co_await remove;
+            const auto entry = held.constFind(id);
+            if (entry != held.constEnd())
+                result.removed.insert(id, entry.value());
         }
     } catch (const std::exception& e) {
-        co_return QString::fromUtf8(e.what());
-    }
-    co_return QString();
+        result.error = QString::fromUtf8(e.what());
+    }
+    co_return result;
+}
+
+// Stores removed passwords again and returns how many could not be stored. One failure does not
+// keep the others from being tried.
+QCoro::Task<int> putBack(QHash<QString, QString> removed)
+{
+    int lost = 0;
+    for (auto it = removed.cbegin(); it != removed.cend(); ++it) {
+        try {
+            // An entry that exists by now was stored after the removal and is the newer one.
+            auto read = CredentialStore::read(it.key());
+            const auto current = co_await read;
+            if (current)
+                continue;
+            auto write = CredentialStore::write(it.key(), it.value());
+            co_await write;
+        } catch (const std::exception& e) {
+            ++lost;
+            AppLog::d(log_tag::kBackup,
+                      QString::fromLatin1("a password was not put back: ") + QString::fromUtf8(e.what()));
+        }
+    }
+    co_return lost;
+}
+
+// Clears the keyring entries of `ids`, then writes the values. Returns nothing once the values are
+// stored; otherwise the reason, with the preferences unchanged and the cleared entries put back.
+QCoro::Task<std::optional<QString>> storeValues(QList<std::pair<QString, Preferences::Value>> values,
+                                                QStringList ids)
+{
+    // Comes before the write: once the restored records are stored, a reader could pair one with
+    // the old password kept under the same id.
+    auto forget = forgetPasswords(std::move(ids));
+    const Forgotten forgotten = co_await forget;
+    std::optional<QString> error = forgotten.error;
+    if (!error) {
+        try {
+            // All values go in one call instead of key by key, so related settings arrive together
+            // and there is one result to check.
+            if (Preferences::setValues(values))
+                co_return std::nullopt;
+            // Copied before the next co_await, during which another write could replace it.
+            error = Preferences::lastError();
+        } catch (const std::exception& e) {
+            error = QString::fromUtf8(e.what());
+        }
+    }
+    // Stands outside the handler above because a handler cannot co_await.
+    auto back = putBack(forgotten.removed);
+    const int lost = co_await back;
+    if (lost > 0)
+        *error += QStringLiteral("; saved passwords lost: %1").arg(lost);
+    co_return error;
 }
 
 } // namespace
@@ -223,19 +302,12 @@
             return nullptr;
         };
         const Preferences::Value* playlists = planned(pref::kPlaylists);
-        if (playlists) {
-            // Comes before the write: once the restored records are stored, a reader could pair
-            // one with the old password kept under the same id. A keyring failure therefore
-            // refuses the restore while the preferences are unchanged.
-            auto forget = forgetPasswords(backup_document::idsWithoutPassword(std::get<QString>(*playlists)));
-            const QString error = co_await forget;
-            if (!error.isEmpty())
-                co_return refused(error);
-        }
-        // All values go in one call instead of key by key, so related settings arrive together and
-        // there is one result to check.
-        if (!Preferences::setValues(plan.writes))
-            co_return refused(Preferences::lastError());
+        const QStringList ids =
+            playlists ? backup_document::idsWithoutPassword(std::get<QString>(*playlists)) : QStringList();
+        auto store = storeValues(plan.writes, ids);
+        const auto error = co_await store;
+        if (error)
+            co_return refused(*error);
         r.ok = true;
         r.restored = int(plan.writes.size());
         AppLog::d(log_tag::kBackup, QString::fromLatin1("restored %1 keys, ignored %2").arg(r.restored).arg(r.ignored));
